The test for the veto events never lets the cell-changing handler refuse a move; that handler only logs the flag it receives. Cover a refusal that comes from that handler alone, and show that the same move succeeds without it, so that a grid ignoring this veto is caught.

The `OnCellChanging` handler in this test takes `bool& Allow`, but it only reads the flag to append " allowed" or " refused" to `Log`. The one refused move, `MoveColRow(2, 3, true, true)`, is stopped by the row handler. A grid that called `OnCellChanging` and then discarded what it wrote to `Allow` would therefore still pass, although the event exists so that a program can veto a move.

I want the existing handler to refuse on demand, so I give it a local `CellRefuses` switch, false at the start. The handler logs first and clears `Allow` afterwards, so the log still shows the flag as it arrived. With the switch off, the move to (2, 2) behaves as before. Installing a second handler later in the test would also work, but it would repeat the long log expression or lose the record of the incoming flag.

The refusal has to belong to the cell handler alone. The column handler is already gone at that point, and I also clear `OnRowChanging`, because its refusal would otherwise hide the result. From (2, 2), a move to column 1, row 3 with `CellRefuses` true should leave the column and the row at 2, with the single log entry "cell 2,2>1,3 allowed". The word "allowed" is what the flag said on arrival, which proves that no earlier handler's refusal still stood. Under the present handler the same move would go through, since nothing clears the flag. I choose a target whose column and row differ, so that swapped coordinates would show up in the log text.

A refused move alone could also mean that the target cell cannot be selected for some other reason. Repeating the same call with `CellRefuses` false and expecting column 1, row 3 rules that out. The grid should need no change: the flag is shared and the last value decides, so this probably only pins down behaviour that it already has.

@@ -390,10 +390,13 @@
     Log.push_back(std::string("col ") + (Allow ? "allowed" : "refused"));
     Allow = true;
   };
+  // Makes the cell handler refuse the move. It logs first, so the log shows the flag as it arrived.
+  bool CellRefuses = false;
   // This event passes row before column, while the log text puts the column first.
   G->OnCellChanging = [&](TObject*, Integer OldRow, Integer OldCol, Integer NewRow, Integer NewCol, bool& Allow) {
     Log.push_back("cell " + std::to_string(OldCol) + "," + std::to_string(OldRow) + ">" + std::to_string(NewCol) +
                   "," + std::to_string(NewRow) + (Allow ? " allowed" : " refused"));
+    if (CellRefuses) Allow = false;
   };
   G->MoveColRow(2, 2, true, true);
   EXPECT_EQ(G->GetCol(), 2);
@@ -405,6 +408,20 @@
   // stays at 2.
   G->MoveColRow(2, 3, true, true);  // only the row handler: refused
   EXPECT_EQ(G->GetRow(), 2);
+  // With the row handler gone too, the flag reaches the cell handler still set. Clearing it there
+  // is enough to keep both the column and the row.
+  G->OnRowChanging = nullptr;
+  Log.clear();
+  CellRefuses = true;
+  G->MoveColRow(1, 3, true, true);
+  EXPECT_EQ(G->GetCol(), 2);
+  EXPECT_EQ(G->GetRow(), 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"cell 2,2>1,3 allowed"}));
+  // The same move goes ahead without the refusal, so nothing else held it back.
+  CellRefuses = false;
+  G->MoveColRow(1, 3, true, true);
+  EXPECT_EQ(G->GetCol(), 1);
+  EXPECT_EQ(G->GetRow(), 3);
 }
 
 TEST_F(EditingTest, ReadOnlyCellSuspendsEditingAndAnEditableOneRestoresIt) {
